When no file has the chosen name at the moment the save dialog is answered, the dialog asks nothing about replacing. Yet if a file with that name appears while the download runs, the finished download silently overwrites it. Two downloads both saved as report.pdf are enough to lose the first.

A file that turned up after the answer should survive. The finished download should be kept beside it under a free numbered name, such as report (1).pdf, and the message should give that name and the reason. Replacing a file that already existed when the dialog was answered should keep working.

When a download finishes without failing, `on_finished` moves the partial file to `job->chosen` with `std::rename`. On POSIX that call replaces an existing regular file without any warning. The comment above it justifies this by saying that the user confirmed in the dialog that an existing file may go. That holds only if the file was already there when the user answered, because a save dialog has nothing to ask about a name that is free.

The gap is the time between the answer and the end of the transfer, which can be long for a large file. During that time the chosen name stays unoccupied, because the data goes to a hidden partial file. A second download can therefore be given the same name without a question, and so can a file written by any other program. The class promises that replacing a file is confirmed in the dialog, and here that promise is broken.

Take two downloads, both answered with `/home/user/Downloads/report.pdf` while that name is free. Their partial files differ, because `partial_file_for` gives the second one `.report.pdf.1.part` once `.report.pdf.0.part` exists. At present the first to finish becomes `report.pdf`, and then the second is renamed over it. Both report "report.pdf downloaded", but only one file is left. With the change, the second finds the name taken, becomes `report (1).pdf`, and is reported as "report (1).pdf downloaded" with the body "Saved in /home/user/Downloads, as report.pdf already exists there".

To tell the two situations apart, I need to know at the end what was true at the answer. `on_response` is the right place to record it, since it runs when the dialog closes and already sets `job->chosen`. If the name is taken at that point, the dialog has asked about it, so the later rename may replace it. If the name is free, no permission was given. A field in `Job` would be the obvious home for this, but `Job` is declared in the header, and I want to keep the fix in this file. Object data on the `WebKitDownload` lasts as long as the job's reference to it and needs no cleanup for a plain flag.

I considered simply refusing to rename when the name is taken, and reporting a failure. That protects the existing file, but it throws away a complete download, which the user then has to fetch again. Opening a second dialog at the end would be more exact, but it would interrupt the user at an arbitrary moment and would need another waiting state in the job. A numbered name loses nothing, and people know it from other browsers.

The numbered name goes before the extension, so the file keeps its type. For a compressed tar archive `stem()` removes only the last suffix, which would turn `notes.tar.gz` into `notes.tar (1).gz`. I treat `.tar` as part of the extension, so the result is `notes (1).tar.gz`. Length is not a new concern: " (1)" adds four characters, while the partial name adds eight around the same file name, so a name whose partial file could be created also has room for the number.

The existence check already sits inside `partial_file_for`, where it uses `symlink_status` so that a dangling link counts as taken. The new decisions need the same rule, since a rename would replace such a link too. I move the check into a small helper, `is_taken`, and use it in all four searches and decisions. The partial file names that `partial_file_for` produces stay as they are.

On success, the set of saved files, the message title and the path behind the Open action must all refer to the name actually used. Otherwise "Open" would show the other file. If the rename fails, the message to the user still names the file they chose, because that is the name they recognise, while the log gives the target that was tried. The partial file is still removed in that case.

One limit remains: the check and the rename are two separate calls, so a file created in the instant between them could still be replaced. Closing that window needs a rename that refuses an existing target, which `std::rename` does not offer and which not every file system supports. The realistic window is the whole transfer, and that is the one this closes. Two downloads in this process should not slip through it, because their `finished` handlers probably run one after the other on the main loop.

A test should answer the dialog with a free name, create a file there before the download finishes, and check that its contents survive and that the download lands in the numbered name. A second test should start with an existing file, confirm the replacement, and check that it is replaced with no numbered file beside it. It is also worth occupying `report (1).pdf` in advance, which should lead to `report (2).pdf`, and covering a `.tar.gz` name.

@@ -3,8 +3,9 @@
  * session starts becomes a Job whose address is the user data of its signals. decide-destination
  * opens a save dialog, and the answer points the download at a hidden partial file beside the
  * chosen name. received-data updates a row in the downloads bar, and finished renames the partial
- * file into place and tells the user, by desktop notification or else by a row in the bar. forget
- * then disconnects and drops the job, and the bar shows only while it holds rows.
+ * file into place, or to a numbered name when a file the user was not asked about has taken the
+ * chosen one, and tells the user, by desktop notification or else by a row in the bar. forget then
+ * disconnects and drops the job, and the bar shows only while it holds rows.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* open_action = "open-download";
 constexpr const char* show_action = "show-download";
+// Set on a download whose chosen name was already taken when the user answered the dialog.
+constexpr const char* may_replace_key = "tamsel-may-replace";
 
 // Uses the desktop's configured download folder, else ~/Downloads when that is a directory, else
 // the home folder itself.
@@ -35,15 +38,34 @@
     return fs::is_directory(home / "Downloads", ignored) ? home / "Downloads" : home;
 }
 
+// Whether anything has this name; symlink_status counts a dangling link as taken.
+bool is_taken(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The first of "NAME (1).EXT", "NAME (2).EXT" and so on beside `chosen` that nothing uses yet.
+fs::path numbered_name_for(const fs::path& chosen) {
+    fs::path stem = chosen.stem();
+    std::string extension = chosen.extension().string();
+    // "notes.tar.gz" gives "notes (1).tar.gz" and not "notes.tar (1).gz".
+    if (stem.extension() == ".tar") {
+        extension.insert(0, ".tar");
+        stem = stem.stem();
+    }
+    for (unsigned number = 1;; ++number) {
+        fs::path numbered = chosen.parent_path() / fmt::format("{} ({}){}", stem.string(), number, extension);
+        if (!is_taken(numbered)) return numbered;
+    }
+}
+
 // A name beside `chosen` that nothing uses yet, hidden from the folder's listing.
 fs::path partial_file_for(const fs::path& chosen) {
     // Tries ".NAME.0.part", ".NAME.1.part" and so on in the chosen folder. Staying in that folder
-    // keeps the final rename within one file system, and symlink_status counts a dangling link as
-    // taken.
+    // keeps the final rename within one file system.
     for (unsigned attempt = 0;; ++attempt) {
         fs::path partial = chosen.parent_path() / fmt::format(".{}.{}.part", chosen.filename().string(), attempt);
-        std::error_code ignored;
-        if (!fs::exists(fs::symlink_status(partial, ignored))) return partial;
+        if (!is_taken(partial)) return partial;
     }
 }
 
@@ -172,6 +194,9 @@
         return;
     }
     job->chosen = path.get();
+    // The dialog asks about replacing only what exists by now, so this is as far as the user's
+    // consent goes. on_finished spares a file that appears later.
+    g_object_set_data(G_OBJECT(job->download.get()), may_replace_key, GINT_TO_POINTER(is_taken(job->chosen)));
     job->partial = partial_file_for(job->chosen);
     // Overwriting stays off for the partial name, which partial_file_for found unused; replacing
     // an existing file is left to the rename in on_finished.
@@ -234,18 +259,24 @@
 void DownloadSaver::on_finished(WebKitDownload*, Job* job) {
     // An empty partial path means no destination was ever set, so there is no file to rename.
     if (!job->failed && !job->partial.empty()) {
-        // The user confirmed in the dialog that an existing file may go.
-        if (std::rename(job->partial.c_str(), job->chosen.c_str()) != 0) {
+        // A file that was there when the user answered may go, as the dialog confirmed it. One that
+        // came since, perhaps from another download of the same name, stays, and this download
+        // takes a numbered name beside it.
+        const bool may_replace = g_object_get_data(G_OBJECT(job->download.get()), may_replace_key) != nullptr;
+        const bool keep_both = !may_replace && is_taken(job->chosen);
+        const fs::path target = keep_both ? numbered_name_for(job->chosen) : job->chosen;
+        if (std::rename(job->partial.c_str(), target.c_str()) != 0) {
             const std::string reason = std::strerror(errno);
-            log::error("cannot save the download as {}: {}", job->chosen.string(), reason);
+            log::error("cannot save the download as {}: {}", target.string(), reason);
             remove_file(job->partial);
             job->saver->tell(fmt::format("{} could not be saved", job->chosen.filename().string()), reason, {});
         } else {
             // Only files recorded here can later be opened through the notification actions or the
             // row buttons.
-            job->saver->saved_.insert(job->chosen);
-            job->saver->tell(fmt::format("{} downloaded", job->chosen.filename().string()),
-                             fmt::format("Saved in {}", job->chosen.parent_path().string()), job->chosen);
+            job->saver->saved_.insert(target);
+            std::string body = fmt::format("Saved in {}", target.parent_path().string());
+            if (keep_both) body += fmt::format(", as {} already exists there", job->chosen.filename().string());
+            job->saver->tell(fmt::format("{} downloaded", target.filename().string()), body, target);
         }
     }
     // Runs on every outcome; the job no longer exists after this call.
